Reading and writing PNG files should turn errors into a false result, but two kinds of failure do not do so reliably. When there is no memory for the pixel buffers, an exception leaves `png_write` or `png_read`. The file stays open, the libpng structures are not freed, and a file already at the output path has been emptied. When a picture breaks off while its rows are being read, `png_read` cleans up buffers whose state is no longer defined. Both cases should return false with everything released, and a write that lacks memory for its row should leave an existing file untouched.

The design of both functions is stated in the comment above `kMaxSide`: the libpng work sits in a branch guarded by `setjmp`, and a libpng error jumps back there, leaves `ok` false and lets the common cleanup run. That covers errors which libpng reports through `on_error`. It does not cover errors raised by the C++ side, and it is weaker than it looks for the buffers in `png_read`.

The first gap is memory. `std::vector` reports a failed allocation by throwing, and nothing around these allocations catches the exception. A throw from `s.resize`, `buf.resize` or `ptrs.resize` therefore leaves `png_read` straight away and passes the common cleanup by. The caller gets an exception from a function that is declared to answer with a bool, and the open file and the libpng structures are lost.

`png_write` has the same gap in a worse position. It opens the path with "wb", creates the libpng structures, and only then constructs `row`. If that construction throws, the existing file at the path has already been emptied and `fp` is never closed. The function already takes care to check the width and height before opening, precisely because "wb" empties the file, so the row buffer belongs on the same side of that line.

The second gap is in the use of `setjmp` itself. The language gives no defined value to a non-volatile local object that is changed between `setjmp` and the matching `longjmp`. In `png_read`, `s`, `buf` and `ptrs` are declared before `setjmp` but resized after it, and `png_read_image` is called next. If that call fails, control returns to the earlier `setjmp`, and the destructors then run on vectors whose pointers and sizes the compiler may have kept in registers. The present comment says that declaring them early means a failure still frees them, and that is not guaranteed once they have been resized.

A large picture shows the first gap. `kMaxSide` is `1 << 15`, so a picture of 32768 by 32768 is still within the limit. `s` needs 4 bytes a pixel, which is 4294967296 bytes, and `buf` needs 3 bytes a pixel, which is another 3221225472. On a machine that grants the first request and refuses the second, `buf.resize` throws `std::bad_alloc` out of `png_read` today. With the new lines `make_room` catches it and returns false, the condition fails, `ok` stays false and the normal path to the cleanup is taken.

A small picture shows the second. Take one of 4 by 2 pixels whose data ends in the second row. `buf` gets 24 bytes and `ptrs` gets two entries, at offsets 0 and 12. Today the error inside `png_read_image` jumps back to the `setjmp` in `png_read`, after all three objects have changed. With the new lines it lands in `read_rows`, which returns false like any ordinary function, so `png_read` never sees a jump after its buffers have been sized and their destructors work on defined values.

That is why I give the row reading its own small function with its own `setjmp`. The outer `setjmp` still serves the header and the transformation settings, and at that stage the three objects are still empty and unchanged. Marking them `volatile` is not practical, because the member functions of `std::vector` cannot be called on a volatile object. Moving the header work into another function as well would also be correct, but it would move many lines that have no problem.

After `read_rows` returns, the jump buffer inside `png` refers to a function that has ended, so no libpng call that can raise an error may follow. In the success branch only the copy loop comes after it, and that loop reads `ptrs` and writes `s.pixels` without calling libpng. The cleanup still has to destroy the structures, which libpng allows after an error and which should not raise one itself. Anyone who later adds a libpng call after the rows has to put it inside `read_rows`, and the longer comment at the top explains why that function exists.

For the allocations I catch `std::exception` rather than only `std::bad_alloc`. A vector asked for more elements than it can ever hold throws `std::length_error`, which can happen where `size_t` is 32 bits wide. Both mean the same thing to a caller here. The try block in `make_room` holds only the resizing and the row pointers, so it cannot hide some unrelated failure. No libpng call stands inside it either, which means that a jump never crosses a try block.

`Surface::resize` sets `width` and `height` before it assigns the pixels, so a failed allocation can leave `s` with a size but no pixels. That does no harm, because `s` is local to `png_read` and is thrown away on failure. In `png_write` the row is sized in a try block of its own before `fopen`, and the function returns false when that fails, so at that point there is neither a file handle nor a libpng structure to release.

Callers need no change. The display code already tests the result of `png_write`, and the tests assert on the bool from both functions, so false is an answer they know how to handle. Pictures that are read or written successfully go through the same transformations and the same copy loop, with the same row offsets as before.

For the tests, a valid PNG cut off in the middle of its image data is the easiest case: `png_read` should return false and leave a surface that was filled beforehand with its old size and pixels. Running it under an address sanitizer would make it stricter. The memory failures are harder to provoke, because a system may promise more memory than it has, so I would make a replaced `operator new` fail on demand. That test should check that no exception escapes, and that a file already at the output path keeps its bytes when the row cannot be allocated.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace plat {
@@ -16,11 +17,41 @@
 // work in a branch guarded by setjmp. A libpng error lands back at that setjmp with a nonzero
 // value, so the branch is skipped, ok stays false and the common cleanup below runs. The success
 // flag is therefore set as the last step of each branch.
+//
+// Two kinds of failure need more care. A lack of memory arrives as a C++ exception, which would
+// pass the cleanup by, so it is caught where the memory is asked for. And a local object that
+// changes between setjmp and longjmp has no defined value afterwards, so the rows of a picture are
+// read under a setjmp of their own, in read_rows, once the buffers in png_read have their size.
 constexpr int kMaxSide = 1 << 15;  // larger pictures are not read
 
 // libpng requires that an error handler does not return, hence the jump instead of a plain return.
 void on_error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Gives s, buf and ptrs the size of a w x h picture, with ptrs[y] at the start of row y in buf;
+// false when there is no memory for them. Calls nothing of libpng, so no jump can cross the try.
+bool make_room(png_uint_32 w, png_uint_32 h, Surface* s, std::vector<png_byte>* buf,
+               std::vector<png_bytep>* ptrs) {
+  try {
+    const size_t stride = static_cast<size_t>(w) * 3;
+    s->resize(static_cast<int>(w), static_cast<int>(h));
+    buf->resize(stride * h);
+    ptrs->resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) (*ptrs)[y] = buf->data() + stride * y;
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole picture into rows; false on a libpng error. The error lands here and not in the
+// caller, whose buffers therefore keep their values. Afterwards the jump target is gone: the caller
+// may only destroy the libpng structures.
+bool read_rows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_image(png, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +59,18 @@
   // Checked before the file is opened, because "wb" would already have emptied an existing file at
   // that path.
   if (s.width <= 0 || s.height <= 0) return false;
+  // Made before the file is opened for the same reason: without memory for a row, an existing file
+  // stays as it is.
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<size_t>(s.width) * 3);
+  } catch (const std::exception&) {
+    return false;
+  }
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
   bool ok = false;
   if (png && info) {
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -69,8 +107,10 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
+  // Declared before setjmp so that a failure still frees them. They get their size only after the
+  // last libpng call that can jump back to that setjmp.
   Surface s;
-  std::vector<png_byte> buf;  // made before setjmp so that a failure still frees them
+  std::vector<png_byte> buf;
   std::vector<png_bytep> ptrs;
   if (png && info) {
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -88,12 +128,8 @@
         png_read_update_info(png, info);
         // The buffer and the copy loop assume three bytes a pixel; a different row size is
         // refused.
-        if (png_get_rowbytes(png, info) == w * 3) {
-          s.resize(static_cast<int>(w), static_cast<int>(h));
-          buf.resize(static_cast<size_t>(w) * 3 * h);
-          ptrs.resize(h);
-          for (png_uint_32 y = 0; y < h; ++y) ptrs[y] = buf.data() + static_cast<size_t>(y) * w * 3;
-          png_read_image(png, ptrs.data());
+        if (png_get_rowbytes(png, info) == w * 3 && make_room(w, h, &s, &buf, &ptrs) &&
+            read_rows(png, ptrs.data())) {
           for (png_uint_32 y = 0; y < h; ++y)
             for (png_uint_32 x = 0; x < w; ++x) {
               const png_byte* p = ptrs[y] + x * 3;
